When a second start brings the running application to the front, the wrong window can end up with the focus. Only a dialog that belongs directly to the main window is recognised, so a message box opened from another dialog, or one opened without any parent, is passed over and the user lands on a window it may be blocking. If a dialog is chosen while the main window is minimised, the main window stays minimised. Activation should pick the top-most visible pop-up in these cases too, and bring a minimised main window back with it.

LastActivePopup decides which window receives the activation. For every entry in windows it reads WM_TRANSIENT_FOR and the window attributes, and it accepts an entry as a pop-up only when the property value equals owner and the window is viewable. Because later entries overwrite popup, the last match in the list wins. When nothing matches, the function returns owner itself.

That equality test covers one level of parenthood. An application can easily have two: a settings dialog is transient for the main window, and a confirmation box is transient for the settings dialog. The confirmation box holds the dialog's id in WM_TRANSIENT_FOR, not the id of owner, so the present loop ignores it. The window that is really waiting for an answer is then the one that never gets the focus.

The second gap concerns dialogs without a parent. As far as I know, Qt's xcb platform plugin points WM_TRANSIENT_FOR of such a dialog at the client leader, an invisible window that each application connection owns, and the top-level windows name that same window in WM_CLIENT_LEADER. The leader's id differs from owner, so the equality test rejects these dialogs as well. A startup error shown before the main window is passed as a parent is a likely example.

Take three viewable windows in the order A, B, C, where A is the owner, B is transient for A and C is transient for B. Today the loop leaves popup at A for the first entry, sets it to B for the second, and skips C because its property holds B. The activation goes to B although C lies above it. With the chain followed, C leads to B and B leads to A, so C is returned.

For the parentless case, let the owner be 0x600007 with WM_CLIENT_LEADER set to 0x600001, and let a viewable message box 0x60000b be transient for 0x600001. The present comparison is 0x600001 against 0x600007, which fails, so the function returns 0x600007 and the main window is raised and focused. Under the new rule the first step from 0x60000b reaches 0x600001, which is the leader, and the message box is returned.

I therefore define a pop-up as a window whose WM_TRANSIENT_FOR chain leads to the owner or to the owner's client leader. The loop cannot decide this while it is still collecting replies, because a link further along the chain may belong to a window whose reply comes later. So I first gather every link into a map from window to parent, together with the viewable windows in list order, and only then choose.

The choice walks the viewable windows from the end and returns the first one that belongs. That gives the same winner as the current overwriting loop for direct dialogs, since the last match in the list is the first match from the end. Every reply is still collected before any early return, so no pending cookie is left on the connection, which is shared with the toolkit.

A simpler alternative is to accept every window with the same WM_CLIENT_LEADER as the owner. I reject it because it would also accept a second main window of the application, and such a window is not a pop-up of anything. Requiring a WM_TRANSIENT_FOR chain keeps independent top-level windows out. A dialog whose chain ends at such a second window stays out as well, because the chain reaches neither owner nor leader.

The properties come from other clients, so a chain may be malformed. If B names C and C names B, a naive walk never ends. I bound the number of steps by the size of the map: a chain without repetition uses each entry at most once, so anything longer must be a cycle. With those two entries the walk takes two steps and reports false. A parent that is missing from the map also ends the walk with false, unless it is the owner or the leader, which are checked before the next lookup.

An owner without WM_CLIENT_LEADER needs care too. The property then reads as XCB_WINDOW_NONE, and the leader comparison is only made when the leader is a real id, so such an owner simply gets the chain rule. The checks on type, format and length that currently sit inside the loop are needed for both properties, so they move into one small helper that yields XCB_WINDOW_NONE for anything unusable.

Widening the choice makes another weakness more visible. Activate calls IsIconic only for the window it is given, and the call site gives it the result of LastActivePopup. When that result is a dialog, the owner's state is never examined. A window manager probably hides direct dialogs together with their parent, but a dialog tied only to the leader may well stay on screen while the main window is minimised. The user would then get the dialog and no main window behind it.

For this reason I separate the restoring part of Activate from the part that raises and focuses. The call site restores the owner, then the pop-up if it is a different window, and finally activates the pop-up. This order matters, because a window manager may raise or focus a window when it maps it, and the pop-up should be the last one to be activated. Calling the whole of Activate for both windows would also work, but it would send the focus to the owner first for no benefit. When owner and pop-up are the same window, the sequence of requests is the one used today.

Callers need no change. The application passes "Taskadi" and falls back to CallRunningWindow when the result is false, and the result still depends only on whether a titled window is found. What does change for users is which pop-up gets the focus and that a minimised owner returns along with it. The former includes the case where a leader-wide dialog lies above a direct one: the higher window now wins.

Tests should pin down the selection with a nested dialog, with a parentless dialog that names the client leader, and with a second main window that must not be chosen. A pair of windows that are transient for each other should leave the owner as the result and terminate. One more case should mark the owner as iconic while a dialog is viewable, and then check that the owner is mapped and the dialog has the focus. Without a window manager, WM_STATE of the owner should read kNormalState afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel {
@@ -39,6 +40,7 @@
     NetWmState,
     NetWmStateHidden,
     NetActiveWindow,
+    WmClientLeader,
     AtomCount
 };
 constexpr const char* kAtomNames[AtomCount] = {"_NET_CLIENT_LIST_STACKING",
@@ -48,7 +50,8 @@
                                                "WM_STATE",
                                                "_NET_WM_STATE",
                                                "_NET_WM_STATE_HIDDEN",
-                                               "_NET_ACTIVE_WINDOW"};
+                                               "_NET_ACTIVE_WINDOW",
+                                               "WM_CLIENT_LEADER"};
 
 struct Atoms {
     xcb_atom_t id[AtomCount] = {};
@@ -148,9 +151,38 @@
     return found;
 }
 
-// The top-most mapped window that is WM_TRANSIENT_FOR `owner`, else `owner`.
+// The window held by a single-valued WINDOW property, or XCB_WINDOW_NONE.
+xcb_window_t SingleWindow(const xcb_get_property_reply_t* r) {
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 ||
+        xcb_get_property_value_length(r) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+}
+
+// Windows that have a WM_TRANSIENT_FOR, each with the window it names.
+using TransientMap = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// Whether the WM_TRANSIENT_FOR chain of `w` leads to `owner` or to `leader`,
+// which may be XCB_WINDOW_NONE.
+bool IsPopupOf(xcb_window_t w, xcb_window_t owner, xcb_window_t leader,
+               const TransientMap& transientFor) {
+    // A chain uses each entry at most once; a longer walk is going in circles.
+    for (size_t step = 0; step < transientFor.size(); ++step) {
+        const auto link = transientFor.find(w);
+        if (link == transientFor.end())
+            return false;
+        w = link->second;
+        if (w == owner || (leader != XCB_WINDOW_NONE && w == leader))
+            return true;
+    }
+    return false;
+}
+
+// The top-most mapped pop-up of `owner`, else `owner`. Besides the dialogs of
+// `owner` and their own dialogs, this covers dialogs without a parent, which
+// are transient for the client leader of the application instead.
 xcb_window_t LastActivePopup(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
-                             xcb_window_t owner) {
+                             xcb_window_t owner, const Atoms& atoms) {
     std::vector<xcb_get_property_cookie_t> transients;
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     for (xcb_window_t w : windows) {
@@ -158,19 +190,27 @@
             xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
         attributes.push_back(xcb_get_window_attributes(c, w));
     }
-    xcb_window_t popup = owner;
+    const xcb_window_t leader =
+        SingleWindow(GetProperty(c, owner, atoms[WmClientLeader], XCB_ATOM_WINDOW, 1).get());
+
+    // A chain can only be followed once the links of all windows are known.
+    TransientMap transientFor;
+    std::vector<xcb_window_t> viewable;
     for (size_t i = 0; i < windows.size(); ++i) {
         Reply<xcb_get_property_reply_t> t(xcb_get_property_reply(c, transients[i], nullptr));
         Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, attributes[i], nullptr));
-        const bool isTransient =
-            t && t->type == XCB_ATOM_WINDOW && t->format == 32 &&
-            xcb_get_property_value_length(t.get()) == 4 &&
-            *static_cast<const xcb_window_t*>(xcb_get_property_value(t.get())) == owner;
-        if (isTransient && a && a->map_state == XCB_MAP_STATE_VIEWABLE)
-            popup = windows[i];
-    }
-    return popup;
+        const xcb_window_t parent = SingleWindow(t.get());
+        if (parent != XCB_WINDOW_NONE)
+            transientFor[windows[i]] = parent;
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(windows[i]);
+    }
+    // `viewable` is ordered like `windows`, so its end is the top.
+    for (auto it = viewable.rbegin(); it != viewable.rend(); ++it)
+        if (IsPopupOf(*it, owner, leader, transientFor))
+            return *it;
+    return owner;
 }
 
 bool IsIconic(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms) {
@@ -202,8 +242,9 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-void Activate(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& atoms,
-              bool managed) {
+// Brings `w` back to the normal state if it is minimised.
+void Restore(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& atoms,
+             bool managed) {
     if (IsIconic(c, w, atoms)) {
         // Mapping an iconic window is the ICCCM way back to the normal state; a
         // window manager receives it as a map request.
@@ -218,6 +259,10 @@
                                 state);
         }
     }
+}
+
+// Raises `w` and gives it the input focus.
+void Activate(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& atoms) {
     SendToRoot(c, root, w, atoms[NetActiveWindow], {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
 
     // Direct raise and focus for sessions without a window manager.
@@ -250,7 +295,13 @@
         const xcb_window_t owner = FindTitled(c, windows, atoms, title);
         if (owner == XCB_WINDOW_NONE)
             continue;
-        Activate(c, root, LastActivePopup(c, windows, owner), atoms, managed);
+        const xcb_window_t popup = LastActivePopup(c, windows, owner, atoms);
+        // A pop-up can be on screen while its owner is minimised. The pop-up is
+        // activated last, so that it ends up in front of the restored owner.
+        Restore(c, root, owner, atoms, managed);
+        if (popup != owner)
+            Restore(c, root, popup, atoms, managed);
+        Activate(c, root, popup, atoms);
         return true;
     }
     return false;
